The navigation benchmarks time the bake and a whole step of 32 agents, but nothing times path planning on its own. When the step gets slower, the numbers do not say whether finding paths or walking them is to blame. They also do not show how the cost of a path grows with its length.

Please add a benchmark that plans one agent's path on the baked course, reported separately for a short, a medium and a nearly full-length distance. If no path is found, it should report an error instead of a time. The two existing benchmarks keep their names and workloads.

The file measures two things today: the bake of the course, and a step of the world with 32 agents on it. Planning only appears inside the second one. The `replan` lambda picks a new point, calls `set_destination` and then `calculate_path_now`, and it is presumably also run inside the timed loop whenever an agent has arrived. Its cost is therefore spread over steps that mostly do something else. A slower step could mean slower path finding, slower steering or simply more arrivals, and the single number cannot tell these apart.

The mix is also uneven, because the planned distances differ widely. An agent at z = 1 gets a target between z = 6 and z = 15, since the lambda adds 5 to 14 metres. An agent at z = 186 is past the 185 limit and is sent back to z = 2, which is 184 metres away. The second plan probably costs much more than the first, yet both disappear into the same average.

I want a benchmark whose timed loop contains nothing but planning, with the distance as its argument. `calculate_path_now` suits this well, because it plans at once and returns false when no path could be found. The alternative is to call `set_destination` alone and let `world.step` find the path on the next physics step. That would bring the physics step and the agent's walking back into the measurement, which is exactly what I am trying to separate out.

I also considered putting timers around `replan` inside the step benchmark. Pausing and resuming the timer costs something itself, and it would change what `NavStepWith32Agents` reports. A user counter for the number of replans would leave the time alone, but it would only say how often planning happens, not what one plan costs. A separate `NavPlanPath` answers the question directly and leaves the existing figures comparable with earlier ones.

The distances should relate to what the step's agents really do. The upper bound of 14 in `replan` becomes the constant `kLongestHop`, so the short case follows the step if that bound ever changes. The long case is 180 metres, close to the way back to the start, and 60 metres lies between the two. The cast of `kLongestHop` to float in `replan` matters: `Random::range` has an int and a float overload, and a call with one argument of each type would be ambiguous. The value passed is still 14, so the random draws are the same as now.

With the racer at z = 1, the three arguments give destinations at z = 15, z = 61 and z = 181, all within the 200 metre course. They are reported as `NavPlanPath/14`, `NavPlanPath/60` and `NavPlanPath/180`. Each iteration draws a new x between -8 and 8, as `replan` does, so the benchmark does not time one identical query over and over. The draw itself falls inside the timed loop, but it should be tiny next to a path search. The world is seeded with 7, so every run starts from the same sequence.

The new benchmark never calls `world.step`, so the agent stays where it was placed and each plan starts from the same point. Without that, the distance in the benchmark's name would stop being true after a few iterations. The agent still has to be brought to life first, just as the step's racers are. Both benchmarks need the same creation code, so I move it into `add_racer`. The step keeps its starting grid, with x from -7.5 in steps of 2 and z from 1 in steps of 1.5.

A failed plan is likely to return early and would then look wonderfully fast. For that reason the loop calls `SkipWithError` and breaks as soon as `calculate_path_now` returns false, which also covers a bake that left no mesh. One limit remains: a destination that cannot be reached gives a partial path, and that most likely counts as success. The check therefore catches a missing path, not a shortened one. I would rather not assert on the path's length here, because I have not confirmed that `remaining_distance` is up to date before the first step.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three distances should finish without an error, and `NavStepWith32Agents` should still appear under its plain name. I expect the time to rise with the distance, though by how much is for the benchmark to show. The file's opening comment lists what is measured, so it has to mention planning as well.

@@ -1,4 +1,5 @@
-// Navigation costs: baking a 20 m x 200 m course, and one step of 32 agents walking it.
+// Navigation costs: baking a 20 m x 200 m course, one step of 32 agents walking it, and planning a single
+// path along it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.hpp"
@@ -12,6 +13,8 @@
 constexpr int kColumns = 15, kRows = 20;
 constexpr float kTileWidth = 20.f / kColumns, kTileLength = 200.f / kRows;
 constexpr int kAgents = 32;
+// The furthest ahead, in metres, that a walking agent picks its next point.
+constexpr int kLongestHop = 14;
 
 // The race course of the physics benchmark, walkable, with a low wall across every fourth row to walk round.
 void build_course(ka::World& world) {
@@ -32,6 +35,15 @@
         box.set_walkable(true);
         world.bring_to_life(wall);
     }
+}
+
+// An agent without a body, standing at the given point of the course.
+ka::NavAgent& add_racer(ka::World& world, ka::vec3 at) {
+    ka::Object& racer = world.create("Racer");
+    racer.transform.set_position(at);
+    auto& agent = racer.add<ka::NavAgent>();
+    world.bring_to_life(racer);
+    return agent;
 }
 
 }  // namespace
@@ -55,14 +67,12 @@
     nav.bake();
     std::vector<ka::NavAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
-        ka::Object& racer = world.create("Racer");
-        racer.transform.set_position({-7.5f + static_cast<float>(i % 8) * 2, 0, 1 + static_cast<float>(i / 8) * 1.5f});
-        agents.push_back(&racer.add<ka::NavAgent>());
-        world.bring_to_life(racer);
+        const float x = -7.5f + static_cast<float>(i % 8) * 2, z = 1 + static_cast<float>(i / 8) * 1.5f;
+        agents.push_back(&add_racer(world, {x, 0, z}));
     }
     auto replan = [&world](ka::NavAgent& a) {
         const ka::vec3 at = a.position();
-        const float z = at.z > 185 ? 2.f : at.z + world.random().range(5.f, 14.f);
+        const float z = at.z > 185 ? 2.f : at.z + world.random().range(5.f, static_cast<float>(kLongestHop));
         a.set_destination({world.random().range(-8.f, 8.f), 0, z});
         a.calculate_path_now();
     };
@@ -74,3 +84,24 @@
     }
 }
 BENCHMARK(NavStepWith32Agents)->Unit(benchmark::kMicrosecond);
+
+// Planning alone, by distance in metres: what an agent of the step above pays when it arrives. The world
+// takes no step here, so the agent stays at the start and every plan covers the distance asked for.
+static void NavPlanPath(benchmark::State& state) {
+    ka::World world(7);
+    ka::install_physics(world);
+    auto& nav = ka::install_navigation(world);
+    build_course(world);
+    nav.bake();
+    ka::NavAgent& agent = add_racer(world, {0, 0, 1});
+    const float z = agent.position().z + static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        agent.set_destination({world.random().range(-8.f, 8.f), 0, z});
+        if (!agent.calculate_path_now()) {
+            state.SkipWithError("no path found");
+            break;
+        }
+    }
+}
+// The longest hop forward, a distance between, and about the way back from the course's end to its start.
+BENCHMARK(NavPlanPath)->Arg(kLongestHop)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
